The replay tests play the user in the open-log dialog, but a file name the dialog does not list goes unnoticed, and the case where no file is chosen would still pass if no dialog opened. Nothing checks that Cancel leaves an earlier choice alone, or that a file which is merely selected is not taken on Cancel. Make an unlisted name fail where it is picked, confirm that each click in the no-file case opens the dialog, and cover Cancel both with and without an earlier choice. What the tests already check must stay.

`chooseInDialog` installs a driver that acts as the user: it sets the folder list to the working folder, selects a file when a name is given, and clicks OK or Cancel. `selectFile` returns false when the name is not in the list, and the helper drops that result. If a test passes a name the dialog does not list, the helper carries on and clicks OK with nothing selected.

By the dialog's contract, OK with nothing selected chooses no file. A mistyped name such as "deal2.txt" therefore becomes an empty path, and the test fails later on some check about the path or the game state. With the result expected to be true, the failure comes at the selection itself and carries the name. A listed name such as "deal1.txt" selects as before and raises nothing.

The second weakness is in the case where no file is chosen. It clicks a button and then expects an empty `LogFilePath`, the label "Playing: " and an unchanged game. Most of that would also hold if the button set the label and never opened a dialog, because an empty path is what such a click would leave behind. Only a driver that records being called can tell the two situations apart.

So the fixture gets a counter, `logDialogs`, which the driver raises at the start of each dialog. Inside the no-file loop the count must match the number of clicks so far: 1 after the first click, 2 after the second, and so on. A button that skips the dialog leaves the count one short, and a button that opens it twice makes it one too many. I prefer this to a boolean flag, which would need resetting before every click and would miss the double opening.

I considered expecting the count after every other button click in these tests as well. A test that goes on to check the chosen path, or a message naming the file, already depends on the dialog having been answered, so the count would add little there. The no-file case is the one whose expected result looks the same as doing nothing, and that is where the check belongs.

The loop now covers two combinations: OK without a selection on `BtnPlaylog`, and Cancel without a selection on `BtnLoadlog`. It never tries a file that is selected and then cancelled, which is the more telling case, since a dialog that wrote the path on selection would pass both present steps. I keep those two steps and add Cancel with "deal1.txt" selected, once for each button. For these steps to mean anything the file has to exist in the working folder, so the log is copied there with `keepLog` first, and the helper's new check confirms that it really is listed. The expected path is still empty, because Cancel keeps the earlier value and no earlier value exists.

A boolean can no longer describe these steps, since the name, the way of closing and the button vary separately. A small local struct with those three fields states each step in one row. The expectations in the loop body then apply unchanged to all four rows, and the trace number shows which row failed.

The remaining gap is Cancel after a file has been chosen. Doing this through the table's buttons would bring in whatever the game does next with a path it already holds, probably starting the same log again, and that is a different question. `OpenLogDialog::pick` takes the path by reference and uses the same driver, so I can call it directly with a local `QString`. That pins down the dialog's rule without running another replay. For the owner I pass the window that holds `BtnLoadlog`, so the dialog is still owned by the table window.

The sequence in the new case matters. With "first.txt" and "second.txt" in the folder, OK on the first gives the path of "first.txt". Cancel with "second.txt" selected must leave that path, and so must Cancel with nothing selected. OK on the second then replaces it, which shows that the earlier steps did not pass simply because the path can no longer change. Finally, OK with nothing selected empties it, which separates that situation from Cancel. Five dialogs are answered in all, and the counter is expected to say 5.

The paths can be compared directly, because `keepLog` returns the path with native separators, the form in which a chosen path is expected. Both files hold the same log text, which is harmless here because `pick` only chooses a path and the test never hands it to the game. The opening comment that lists what these tests cover gains the cancelled dialog, and the helper's comment states that the file must be listed and that each dialog is counted.

@@ -1,7 +1,8 @@
 // The developer tools on a real table under virtual time: a deal played and
 // then replayed from its game log with the same hands, contract and trump; a
 // deal reloaded from its logged deck and dealt again the same; a bad log
-// that leaves the game as it was; the debug snapshot saved at the next deal.
+// that leaves the game as it was; a cancelled dialog that keeps the earlier
+// choice; the debug snapshot saved at the next deal.
 #include "tools/driver/dealcheck.h"
 #include "tools/driver/tabledriver.h"
 #include "tests/support/testenv.h"
@@ -53,11 +54,15 @@
         return QDir::toNativeSeparators(path);
     }
     // The user picks a file of the working folder in the dialog: OK when
-    // ok, else Cancel.
+    // ok, else Cancel. The file must be listed there; an empty name selects
+    // none. Each dialog answered is counted in logDialogs.
     void chooseInDialog(const QString& name, bool ok = true) {
         OpenLogDialog::setDriver([this, name, ok](OpenLogDialog& dlg) {
+            ++logDialogs;
             dlg.Dir1->setPath(d.workDir());
-            if (!name.isEmpty()) dlg.File1->selectFile(name);
+            if (!name.isEmpty()) {
+                EXPECT_TRUE(dlg.File1->selectFile(name)) << name.toStdString();
+            }
             if (ok)
                 dlg.Command2->click();
             else
@@ -81,6 +86,7 @@
 
     driver::TableDriver d{testenv::dataDir()};
     Main& t = d.table();
+    int logDialogs = 0;  // open-log dialogs answered so far
 };
 
 TEST_F(TableReplay, ADealReplayedFromItsLogHasTheSameHandsContractAndTrump) {
@@ -231,10 +237,25 @@
     ASSERT_TRUE(d.runUntil([this] { return t.Timer2.Tag.isEmpty(); }, kDealBudgetMs));
     const int status = t.myGameStatus;
     const Cards hands = cardsInHands();
-    // OK with no file selected, then Cancel before any file was chosen.
-    for (bool ok : {true, false}) {
-        chooseInDialog(QString(), ok);
-        (ok ? t.BtnPlaylog : t.BtnLoadlog)->click();
+    keepLog(QStringLiteral("deal1.txt"));
+    // OK with no file selected, then Cancel before any file was chosen:
+    // with none selected, and with one selected but not confirmed.
+    struct Step {
+        QString name;
+        bool ok;
+        QPushButton* button;
+    };
+    const Step steps[] = {{QString(), true, t.BtnPlaylog},
+                          {QString(), false, t.BtnLoadlog},
+                          {QStringLiteral("deal1.txt"), false, t.BtnPlaylog},
+                          {QStringLiteral("deal1.txt"), false, t.BtnLoadlog}};
+    int clicks = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(clicks);
+        chooseInDialog(step.name, step.ok);
+        step.button->click();
+        ++clicks;
+        EXPECT_EQ(logDialogs, clicks);
         EXPECT_TRUE(t.LogFilePath.isEmpty());
         EXPECT_EQ(t.LblLogFileName->text(), QStringLiteral("Playing: "));
         EXPECT_FALSE(t.LblLogFileName->isHidden());
@@ -243,6 +264,32 @@
         EXPECT_FALSE(t.bReplay);
     }
     EXPECT_TRUE(testenv::dialogs().calls.empty());
+}
+
+TEST_F(TableReplay, CancelKeepsTheLogChosenEarlier) {
+    ASSERT_TRUE(d.runUntil([this] { return t.Timer2.Tag.isEmpty(); }, kDealBudgetMs));
+    const QString first = keepLog(QStringLiteral("first.txt"));
+    const QString second = keepLog(QStringLiteral("second.txt"));
+    QWidget* owner = t.BtnLoadlog->window();
+    QString chosen;
+
+    chooseInDialog(QStringLiteral("first.txt"));
+    OpenLogDialog::pick(chosen, owner);
+    EXPECT_EQ(chosen, first);
+    // Cancel, with another file selected and with none.
+    for (const QString& name : {QStringLiteral("second.txt"), QString()}) {
+        chooseInDialog(name, false);
+        OpenLogDialog::pick(chosen, owner);
+        EXPECT_EQ(chosen, first);
+    }
+    // OK takes the new choice, and no file when none is selected.
+    chooseInDialog(QStringLiteral("second.txt"));
+    OpenLogDialog::pick(chosen, owner);
+    EXPECT_EQ(chosen, second);
+    chooseInDialog(QString());
+    OpenLogDialog::pick(chosen, owner);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(logDialogs, 5);
 }
 
 TEST_F(TableReplay, TheDebugSnapshotIsSavedWhenTheNextDealStarts) {
